The window's tests never take one window through two complete runs. A user who presses Start again after Stop expects the pane to show the new console alone, and the next Stop to end the new target rather than the old one. We want a test case for that, with a second target that can be told apart from the first, so that leftovers from an earlier run are caught.

ReadyToStart fills the three fields and prepares the fake host, but the host always gets the same target: window "@1", owner 4242, and the text "target up\ncount 1\n\n". That is enough for a single run. For two runs in one window it is not, because a second start would look exactly like the first. A pane still fed from the old window, or a Stop that used the old process, would give the same values as correct behaviour.

The need comes from RunController, which keeps the window id, the process and the stop request as members, so each of them has to be replaced or reset on the next Start. I know that its header promises that no step of an earlier run drives a later one. Holding the real window to that promise takes a second target with its own id, owner and text.

I let ReadyToStart take these three values as optional arguments, with today's values as defaults. A call such as ReadyToStart(*form) therefore still sets up "@1", 4242 and "target up\ncount 1\n\n". The alternative is to assign window_on_start and texts by hand inside the new case, but that repeats what the helper is for. A separate helper for the second run would also duplicate the field values. With the arguments, ReadyToStart(*form, "@2", 4343, "second run\n") makes the host add window "@2" with owner 4343 at the next start, which the present signature cannot express.

The new case runs the first target to "target up\ncount 1\nprocess terminated" and then waits until "@1" is closed before preparing the second. That wait matters because Stop hands the closing to a background thread, and the target's window is looked up by title: while "@1" is still open, both windows carry the same path and the older one comes first. For the same reason I read the closed ids through host_.Set, which holds the fake's mutex, so the test thread never reads the vector while the background thread appends to it.

After the second Start the pane must equal "second run" exactly. A pane that keeps the first run's text, or one that is still fed from the first console, fails that comparison. After the second Stop the pane must be "second run\nprocess terminated", killed_ must hold 4242 and then 4343, and the closed ids must be "@1" and then "@2". A stale process would put 4242 in killed_ twice, and a stale window id would repeat "@1". The case also checks that the host saw two starts, and that neither a message box nor an error report appeared, since the second Start goes through a config.xml that the first one already wrote.

@@ -189,14 +189,17 @@
     return form;
   }
 
-  // Fields that pass every check, and a host on which the target shows up when started.
-  void ReadyToStart(TForm1& form) {
+  // Fields that pass every check, and a host on which the target shows up when started: in
+  // window `id`, run by process `owner`, with `text` on its console. A test of several runs
+  // gives each a target of its own.
+  void ReadyToStart(TForm1& form, const std::string& id = "@1", std::uint32_t owner = 4242,
+                    const std::string& text = "target up\ncount 1\n\n") {
     form.txtfile->setText(QStringLiteral("/srv/disk.img"));
     form.txtsize->setText(QStringLiteral("4"));
     form.txtcapacity->setText(QStringLiteral("8192"));
-    host_.Set([this] {
-      host_.window_on_start = ConsoleWindow{"@1", TargetPath(), 4242};
-      host_.texts["@1"] = "target up\ncount 1\n\n";
+    host_.Set([&] {
+      host_.window_on_start = ConsoleWindow{id, TargetPath(), owner};
+      host_.texts[id] = text;
     });
   }
 
@@ -367,6 +370,35 @@
     QVERIFY(reporter_.reported.empty());
   }
 
+  // Start after a finished run: the pane shows the new console alone, and Stop ends the new
+  // target and closes its window, not the first one's again.
+  void aSecondRunShowsAndEndsItsOwnTarget() {
+    auto form = NewForm();
+    // The windows are closed off this thread, so the list is read under the host's lock.
+    const auto closed = [this] {
+      std::vector<std::string> ids;
+      host_.Set([&] { ids = host_.closed; });
+      return ids;
+    };
+    ReadyToStart(*form);
+    StartAndWaitForMirror(*form);
+    QTest::mouseClick(form->btnstop, Qt::LeftButton);
+    QTRY_COMPARE(form->Memo1->toPlainText(),
+                 QStringLiteral("target up\ncount 1\nprocess terminated"));
+    QTRY_COMPARE(closed(), std::vector<std::string>{"@1"});
+
+    ReadyToStart(*form, "@2", 4343, "second run\n");
+    StartAndWaitForMirror(*form);
+    QTRY_COMPARE(form->Memo1->toPlainText(), QStringLiteral("second run"));
+    QTest::mouseClick(form->btnstop, Qt::LeftButton);
+    QTRY_COMPARE(form->Memo1->toPlainText(), QStringLiteral("second run\nprocess terminated"));
+    QCOMPARE(killed_, (std::vector<std::uint32_t>{4242, 4343}));
+    QTRY_COMPARE(closed(), (std::vector<std::string>{"@1", "@2"}));
+    QCOMPARE(host_.starts.size(), std::size_t(2));
+    QCOMPARE(boxes_.shown, QStringList());
+    QVERIFY(reporter_.reported.empty());
+  }
+
   void aMissingTargetWindowLeavesTheButtonsRunning() {
     auto form = NewForm();
     ReadyToStart(*form);
